The stored order of an interview page's words, texts and line lists is spelled out twice for each form, once where it is written and once where it is read. Nothing ties the two together: if they drift apart, a page still reads back without an error, but with its values in the wrong members. The order of the page stack entry and of the history payload should each be stated in one place that both writing and reading follow. The stored bytes, the results of reading and the handling of failed reads must stay as they are.

The stored forms of InterviewPage carry no member names, so a value's meaning depends entirely on its position. The present code writes each position list twice. WriteWords loops over seven members in a braced list, and ReadWords loops over pointers to the same seven in a second list. The texts of the stack entry and those of the history payload are handled the same way, and the two line lists are named once in WriteStackEntry and again in ReadStackEntry.

The weakness is that a mismatch between two such lists is silent. All seven words have the type int32_t and all the texts are CString, so the compiler accepts any order. CRecordReader fails only when something does not fit in the remaining bytes, and two swapped texts take exactly as many bytes as before. The reader therefore returns TRUE with values in the wrong members, and the caller has no reason to distrust the page.

A small example shows this. Take a history payload with m_strParentRef "None", m_strScript "S1", m_strName "N1" and m_strForm "F1". The present lines write these four texts in that order, and the present reader puts them back correctly. If someone later swaps m_strName and m_strForm in the list of WriteHistoryPayload only, the same page comes back with m_strName "F1" and m_strForm "N1", and ReadHistoryPayload still answers TRUE.

The words are the place where this is easiest to get wrong. Their stored order puts m_bFromRecord before m_bReshow, which needs a comment in WriteWords because it is not the order a reader would expect. ReadWords can only say that it repeats the order of WriteWords. A rule that lives in two comments and two lists is better expressed as data that both functions use.

I therefore want constant tables of pointers to members in the anonymous namespace: kWords for the seven words, kStackTexts for the five texts of the stack entry, kHistoryTexts for the four texts of the history payload, and kStackLines for the two lists. InterviewPage is a struct with public data members, so code outside its member functions can name them. A writer then applies each pointer to a const page and a reader applies the same pointer to a mutable one. The two directions can no longer disagree about the order of these groups.

An alternative is one function that handles both directions, with a flag or a template parameter choosing between writing and reading. I decide against it because the directions differ in more than the call they make. Reading has to stop at the first failure and replace the line lists before filling them, while writing returns nothing and puts the mark in front. A merged function would be full of branches on direction, whereas the tables share only the part that is really common, namely the order.

Another choice is a single text table with a marker on m_strAdvisorScript, since the history payload has the same texts as the stack entry apart from that one. That would remove four more entries, but it would also tie the two forms together, so that changing one means thinking about the other. They are separate formats that happen to be similar, so I prefer two plain tables that can each be read from top to bottom.

The texts need a loop in four places, so two small helpers, WriteTexts and ReadTexts, take the page and a table. They are templates on the table's length, which lets them accept both the five-entry and the four-entry table without a separate count. ReadTexts returns FALSE at the first text that cannot be read, just as the present loops do, and the texts before it stay changed. The words need only one loop in each direction, so they stay in WriteWords and ReadWords.

The address stays outside the tables. It is a single FormAddress with its own reader and writer calls, and it already stands right after the words in both functions. A table with one entry would add indirection without protecting anything. The comment at the top has to say this, because it will otherwise claim that every stored member is found in a table.

The line lists need the most care. ReadStackEntry currently makes both lists new before it reads either of them, because ReadLines appends. If I create and read each list in one loop, bytes that run out in the next questions will leave the old conditions in m_pConditions, while today that list is empty at that point. I therefore use one loop that makes both lists and a second one that reads them. When the texts themselves fail, the function still returns before it touches the lists, as it does now.

The bytes must not move, so I check them on a worked example. Let m_bFromRecord be 1, m_nPageId be 7, the other words 0, and use the four texts above. The history payload is 28 bytes of words, 8 bytes of address and 14 bytes of texts, 50 in total. It starts with 01 00 00 00, and the 7 stands at offset 20 because m_nPageId is the sixth word. The table lists the members in the same sequence as the present loops, so the new lines give the same 50 bytes.

For the stack entry of the same page, let m_strAdvisorScript be "A", let the next questions hold only "Q1" and let the conditions be empty. The mark takes 3 bytes, the words and address 36, the texts 16, the first list 4 and the second 1, which makes 60. Both the present and the new lines produce this sequence, with "A" between "N1" and "F1". Both record kinds have callers in the history and the page stack code, and those calls keep their signatures and their results.

Sharing the tables has one consequence for testing. A test that only writes a page and reads it back can no longer notice a wrong order, because a swapped table entry affects both directions equally. The round trip succeeds while records saved earlier are misread. The comment above the tables should say that their order is a stored format, and tests should compare the written bytes with a fixed expected sequence, such as the 50 and 60 bytes above, and also read such a fixed sequence into a page.

Beyond the fixed bytes, a test should cut a stack entry short at several points. With the bytes ending inside the first line list, ReadStackEntry must return FALSE and leave m_pConditions empty even if the page held conditions before. With the bytes ending inside the texts, the earlier lists must still be there. One more case reads into a page whose m_strText is already set and checks that this text survives, since it belongs to no table.

@@ -1,9 +1,10 @@
 /*
  * Copies interview pages and stores them in two forms. Both hold the same seven words and address,
  * then a choice of texts; the stack entry adds an opening mark, the advisor script and the two
- * line lists. Nothing in the bytes names a member, so each reader must follow its writer's order
- * exactly. Members in neither form, such as m_strText and m_strHelpId, are not stored, and reading
- * leaves them as they were.
+ * line lists. Nothing in the bytes names a member, so the order is stated once, in the tables
+ * below, and writer and reader both follow them. Only the address stands outside the tables: it
+ * comes right after the words. Members in neither form, such as m_strText and m_strHelpId, are not
+ * stored, and reading leaves them as they were.
  */
 #include "core/InterviewPage.h"
 
@@ -14,6 +15,46 @@
 // Being non-empty, the mark keeps an entry from starting with the 0 that ends the page stack
 // record.
 constexpr const char* kStackMark = "PA";
+
+using PageWord = int32_t InterviewPage::*;
+using PageText = CString InterviewPage::*;
+using PageLines = std::unique_ptr<CStringArray> InterviewPage::*;
+
+// The tables are the stored format: moving, adding or dropping an entry changes the bytes written
+// and misreads the records saved before. Writing a page and reading it back does not show such a
+// mistake, because both directions use the same table.
+
+// Common to both forms. The stored order puts m_bFromRecord before m_bReshow.
+constexpr PageWord kWords[] = {
+    &InterviewPage::m_bFromRecord,
+    &InterviewPage::m_bReshow,
+    &InterviewPage::m_bCameBack,
+    &InterviewPage::m_bClosed,
+    &InterviewPage::m_bBranchPoint,
+    &InterviewPage::m_nPageId,
+    &InterviewPage::m_bReopened,
+};
+
+constexpr PageText kStackTexts[] = {
+    &InterviewPage::m_strParentRef,
+    &InterviewPage::m_strScript,
+    &InterviewPage::m_strName,
+    &InterviewPage::m_strAdvisorScript,
+    &InterviewPage::m_strForm,
+};
+
+constexpr PageText kHistoryTexts[] = {
+    &InterviewPage::m_strParentRef,
+    &InterviewPage::m_strScript,
+    &InterviewPage::m_strName,
+    &InterviewPage::m_strForm,
+};
+
+// Only the stack entry holds the line lists.
+constexpr PageLines kStackLines[] = {
+    &InterviewPage::m_pNextQuestions,
+    &InterviewPage::m_pConditions,
+};
 
 void WriteLines(CRecordWriter& out, const CStringArray* lines)
 {
@@ -41,6 +82,24 @@
             return TRUE;
         lines.push_back(line);
     }
+}
+
+template <size_t N>
+void WriteTexts(CRecordWriter& out, const InterviewPage& page, const PageText (&texts)[N])
+{
+    for (PageText text : texts)
+        out.Text(page.*text);
+}
+
+// Stops at the first text that cannot be read; the texts before it stay changed.
+template <size_t N>
+BOOL ReadTexts(CRecordReader& in, InterviewPage& page, const PageText (&texts)[N])
+{
+    for (PageText text : texts) {
+        if (!in.Text(page.*text))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -97,19 +156,17 @@
 
 void InterviewPage::WriteWords(CRecordWriter& out) const
 {
-    // The stored order puts m_bFromRecord before m_bReshow.
-    for (int32_t word : {m_bFromRecord, m_bReshow, m_bCameBack, m_bClosed, m_bBranchPoint, m_nPageId, m_bReopened})
-        out.Int32(word);
+    for (PageWord word : kWords)
+        out.Int32(this->*word);
     out.Address(m_address);
 }
 
 BOOL InterviewPage::ReadWords(CRecordReader& in)
 {
-    // The order repeats that of WriteWords. On a failure the words already read stay changed, so
-    // the page should be discarded, as the record parsers do.
-    for (int32_t* word : {&m_bFromRecord, &m_bReshow, &m_bCameBack, &m_bClosed, &m_bBranchPoint, &m_nPageId,
-                          &m_bReopened}) {
-        if (!in.Int32(*word))
+    // On a failure the words already read stay changed, so the page should be discarded, as the
+    // record parsers do.
+    for (PageWord word : kWords) {
+        if (!in.Int32(this->*word))
             return FALSE;
     }
     return in.Address(m_address);
@@ -119,10 +176,9 @@
 {
     out.Text(kStackMark);
     WriteWords(out);
-    for (const CString* text : {&m_strParentRef, &m_strScript, &m_strName, &m_strAdvisorScript, &m_strForm})
-        out.Text(*text);
-    WriteLines(out, m_pNextQuestions.get());
-    WriteLines(out, m_pConditions.get());
+    WriteTexts(out, *this, kStackTexts);
+    for (PageLines lines : kStackLines)
+        WriteLines(out, (this->*lines).get());
 }
 
 BOOL InterviewPage::ReadStackEntry(CRecordReader& in)
@@ -130,15 +186,18 @@
     CString mark;
     if (!in.Text(mark) || !ReadWords(in))
         return FALSE;
-    for (CString* text : {&m_strParentRef, &m_strScript, &m_strName, &m_strAdvisorScript, &m_strForm}) {
-        if (!in.Text(*text))
-            return FALSE;
-    }
+    if (!ReadTexts(in, *this, kStackTexts))
+        return FALSE;
     // Fresh lists are needed because ReadLines appends; lines of an earlier use would otherwise
-    // stay in front.
-    m_pNextQuestions = std::make_unique<CStringArray>();
-    m_pConditions = std::make_unique<CStringArray>();
-    return ReadLines(in, *m_pNextQuestions) && ReadLines(in, *m_pConditions);
+    // stay in front. Both are made before either is read, so the second is empty when the bytes
+    // run out in the first.
+    for (PageLines lines : kStackLines)
+        this->*lines = std::make_unique<CStringArray>();
+    for (PageLines lines : kStackLines) {
+        if (!ReadLines(in, *(this->*lines)))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void InterviewPage::WriteHistoryPayload(CRecordWriter& out) const
@@ -147,17 +206,10 @@
     // script and the line lists are left out, so a page read back into a new object has empty
     // lists.
     WriteWords(out);
-    for (const CString* text : {&m_strParentRef, &m_strScript, &m_strName, &m_strForm})
-        out.Text(*text);
+    WriteTexts(out, *this, kHistoryTexts);
 }
 
 BOOL InterviewPage::ReadHistoryPayload(CRecordReader& in)
 {
-    if (!ReadWords(in))
-        return FALSE;
-    for (CString* text : {&m_strParentRef, &m_strScript, &m_strName, &m_strForm}) {
-        if (!in.Text(*text))
-            return FALSE;
-    }
-    return TRUE;
-}
+    return ReadWords(in) && ReadTexts(in, *this, kHistoryTexts);
+}
